The delivery tests treat zero milliseconds remaining as proof that no back-off is running. A back-off standing exactly on its deadline also has zero remaining, yet it is still in force. A handler that wrongly started a back-off of no length would therefore pass the table of replies. The tests should tell these two states apart for the back-off itself, for the replies in the table, for rate-limiting replies whose wait comes out as 0 seconds, and for body pieces that arrive around the deadline. The checks that exist today should stay.

The weak point is the check after `handler.finish` in the parameterised reply test. It compares `backoff.getRemainingBackoffInMillis()` with `reply.backoffMillis` and asks nothing else about the back-off. For a row that expects 30000 this is exact, because the clock stands still. For a row that expects 0 it is ambiguous, because two different states give 0.

The contract of `Backoff` explains why. A back-off is in force while its deadline is at or after now, and a deadline of 0 is never in force. The remaining time is the deadline minus now, or 0 when that is negative. With the clock at 1000, a back-off that was never set has deadline 0 and reports 0 remaining. A call to `setBackOff(0)` gives deadline 1000 and also reports 0 remaining, but `shouldBackoff()` is false for the first and true for the second.

Suppose the handler called `setBackOff(0)` for a reply that should start no back-off. Under the present lines, a row expecting 0 compares 0 with 0 and passes. If `shouldBackoff()` is also compared with `reply.backoffMillis > 0`, the same mistake gives true against false and the row fails. The row that expects 30000 gives true against true and passes as before.

I derive the expected flag from `backoffMillis` instead of adding a second expected field to `Reply`. A separate field would have to be filled in for each row and would repeat what the number already says. The derived form does need one convention, namely that 0 in the table means no back-off at all. I state that beside the field, so that nobody later adds a row whose reply asks for a wait of zero seconds and is puzzled by the failure.

Those zero-second replies still deserve a test, because they are where the two states meet. A reply of 429 or 503 starts the back-off for the seconds that `retryAfterSeconds` gives, and that number can be 0. A header of " 0" gives it directly, 0.4 rounds down to it, a date has no leading number and reads as 0, and -5 is cut to it. I put these four values in a small loop of their own, with one of them on a 503 so that both codes take part.

For each of them I expect `finish` to return `Failed`, `shouldBackoff()` to be true and the remaining time to be 0. After one more millisecond on the clock, `shouldBackoff()` must be false. If the handler skipped `setBackOff` whenever the seconds were 0, the remaining time would still read 0, so only the true answer exposes the difference. I do not check the log text there, since the wait is the subject and the table already covers the wording of such lines.

Whether a back-off of one millisecond is useful to the service is a separate question. It follows from the documented rules for the header and for the deadline, and the tests should record the program as it stands. If a maintainer later decides that a date should lead to the default wait, this loop will point at the behaviour that changes.

The parser needs its own cases at this border, so that a failure in the handler loop can be traced to the right layer. The neighbouring cases show 2.5 becoming 3 and 2.4 becoming 2, but there the result is a positive wait either way. Close to zero, rounding decides between a full second and none. I add 0.5, which gives 1, and 0.4, which gives 0, along with a plain 0 and -0.5, which both give 0.

The value -0.5 is worth having because it combines the range limit with the rounding. Cutting it to the range first gives 0, and rounding 0 gives 0. Rounding half up first also gives 0, so the case does not prescribe an order of the two steps. It does catch an implementation that rounds halves away from zero and then forgets the lower limit, which would produce -1.

In the fixture for `Backoff`, the existing test moves the clock by 30000 onto the deadline and checks that the back-off is still in force, but it does not look at the remaining time there. I add that check, expecting 0, just before the clock moves on. This puts the true answer and the zero side by side at the one instant where they coincide, which is the fact that the reply test overlooks.

A new fixture test covers `setBackOff(0)` directly. It expects the back-off to be in force with nothing remaining, and to be over one millisecond later. It then sets 60 seconds followed by 0 and expects the same state, since a new deadline replaces the old one however far away that was. Finally it calls `reset()` without moving the clock and expects `shouldBackoff()` to be false. That last step separates a true reset from one that merely moves the deadline to now, which a look at the remaining time could not do.

The deadline also matters while a body is arriving. `write` sets the request's abort flag while the back-off is in force, so it should follow `shouldBackoff()` and not the remaining time. If it tested for a remaining time above 0, a piece arriving exactly on the deadline would not stop the transfer. The existing test sets a back-off of 10 seconds and writes without moving the clock, where both ways of asking agree.

I therefore write one piece at each of four moments after a 10-second back-off starts: 0, 9999, 10000 and 10001 milliseconds. The expected abort flag is 1 for the first three and 0 for the last. At 10000 the remaining time is 0 and the flag must still be 1, so that moment is the one that tells the two readings apart. Each moment gets its own request and handler, because a handler serves one request and an abort flag already set would hide the result of the next write.

In both loops I attach the case to any failure with `SCOPED_TRACE`, since several checks share each pass and the bare expected values would not say which input failed. Both loops keep the fake clock, so the one-millisecond steps are exact and no test depends on real time. The new expectations rest on the documented behaviour of `Backoff`, `retryAfterSeconds` and `SentryHandler`, so they should hold without any change to the program; running the suite still has to confirm that.

@@ -54,6 +54,11 @@
       {{{"retry-after", " 30\r\n"}}, 30},
       {{{"retry-after", " 2.5\r\n"}}, 3},
       {{{"retry-after", " 2.4\r\n"}}, 2},
+      // The border between a wait of one second and a wait of none.
+      {{{"retry-after", " 0.5\r\n"}}, 1},
+      {{{"retry-after", " 0.4\r\n"}}, 0},
+      {{{"retry-after", " 0\r\n"}}, 0},
+      {{{"retry-after", " -0.5\r\n"}}, 0},
       {{{"retry-after", ""}}, 60},
       {{{"Retry-After", " 30\r\n"}}, 60},  // the key is read as spelt
       {{{"retry-after", " Wed, 21 Oct 2015 07:28:00 GMT\r\n"}}, 0},
@@ -97,6 +102,9 @@
   // off. One millisecond more ends it.
   now += 30000;
   EXPECT_TRUE(backoff.shouldBackoff());
+  // Nothing remains at this moment although the back-off is in force, so a remaining time of 0
+  // alone does not show that it has ended.
+  EXPECT_EQ(backoff.getRemainingBackoffInMillis(), 0);
   now += 1;
   EXPECT_FALSE(backoff.shouldBackoff());
   EXPECT_EQ(backoff.getRemainingBackoffInMillis(), 0);
@@ -113,6 +121,26 @@
   backoff.setBackOff(10);
   backoff.reset();
   EXPECT_FALSE(backoff.shouldBackoff());
+}
+
+TEST_F(BackoffTest, AWaitOfNoSecondsHoldsForTheCurrentMillisecond) {
+  // The deadline is the present moment itself, which still counts as backing off.
+  backoff.setBackOff(0);
+  EXPECT_TRUE(backoff.shouldBackoff());
+  EXPECT_EQ(backoff.getRemainingBackoffInMillis(), 0);
+  now += 1;
+  EXPECT_FALSE(backoff.shouldBackoff());
+
+  // It replaces a longer wait like any other new deadline.
+  backoff.setBackOff(60);
+  backoff.setBackOff(0);
+  EXPECT_TRUE(backoff.shouldBackoff());
+  EXPECT_EQ(backoff.getRemainingBackoffInMillis(), 0);
+  // The clock stands still, so only a reset that goes further back than the present moment ends
+  // the back-off here.
+  backoff.reset();
+  EXPECT_FALSE(backoff.shouldBackoff());
+  EXPECT_EQ(backoff.getRemainingBackoffInMillis(), 0);
 }
 
 TEST(ReportRequest, CarriesTheStoreProtocolHeadersAndItsOwnUserAgent) {
@@ -148,6 +176,7 @@
   std::map<std::string, std::string> headers;
   std::vector<std::string> body;  // in the pieces the transfer delivers
   int verdict;
+  // The whole wait. 0 means that no back-off is in force, not that one ends at this moment.
   long long backoffMillis;
   // Matches the (severity, message) of every line logged, in order.
   std::vector<::testing::Matcher<const std::pair<std::string, std::string>&>>
@@ -180,6 +209,8 @@
   // The clock has not moved since finish, so the whole wait remains: " 30" in the header gives
   // exactly 30000.
   EXPECT_EQ(backoff.getRemainingBackoffInMillis(), reply.backoffMillis);
+  // A back-off of no length would leave 0 remaining too, yet be in force until the clock moves.
+  EXPECT_EQ(backoff.shouldBackoff(), reply.backoffMillis > 0);
   EXPECT_EQ(request.abort.load(), 0);
 
   std::vector<std::pair<std::string, std::string>> lines;
@@ -280,6 +311,37 @@
                     "Deserializing account response: Expected object"),
                Pair("Error", "Deserialization failed")}}),
     replyName);
+
+// A rate-limiting reply whose wait comes out as 0 seconds still starts a back-off, which lasts
+// until the clock moves. It stands apart from the table above, where 0 means no back-off.
+TEST(RateLimitedForNoSeconds, BacksOffForTheCurrentMillisecond) {
+  struct Case {
+    int httpCode;
+    const char* retryAfter;
+  };
+  const Case cases[] = {
+      {429, " 0\r\n"},
+      {429, " 0.4\r\n"},
+      {429, " Wed, 21 Oct 2015 07:28:00 GMT\r\n"},
+      {503, " -5\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.httpCode) + ":" + c.retryAfter);
+    std::atomic<long long> now{START};
+    Backoff backoff([&now] { return now.load(); });
+    SentryHandler handler(&backoff);
+    NetRequest request("https://h/api/7/store/");
+    request.status = RequestStatus::Failed;
+    request.httpCode = c.httpCode;
+    request.responseHeaders["retry-after"] = c.retryAfter;
+
+    EXPECT_EQ(handler.finish(&request), brenik::net::Failed);
+    EXPECT_TRUE(backoff.shouldBackoff());
+    EXPECT_EQ(backoff.getRemainingBackoffInMillis(), 0);
+    now += 1;
+    EXPECT_FALSE(backoff.shouldBackoff());
+  }
+}
 
 TEST(ReplyWhileBackingOff, StopsTheTransferButKeepsTheBytes) {
   std::atomic<long long> now{START};
@@ -304,4 +366,29 @@
   EXPECT_EQ(handler.finish(&request), brenik::net::Done);
 }
 
+TEST(ReplyWhileBackingOff, StopsTheTransferUpToAndIncludingTheDeadline) {
+  struct Case {
+    long long elapsedMillis;
+    int abort;
+  };
+  // At 10000 nothing remains of the wait, but the back-off is still in force.
+  const Case cases[] = {{0, 1}, {9999, 1}, {10000, 1}, {10001, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsedMillis);
+    std::atomic<long long> now{START};
+    Backoff backoff([&now] { return now.load(); });
+    // A fresh request each time, as an abort flag once set would hide what the next write does.
+    SentryHandler handler(&backoff);
+    NetRequest request("https://h/api/7/store/");
+    request.status = RequestStatus::Success;
+    request.httpCode = 200;
+
+    backoff.setBackOff(10);
+    now += c.elapsedMillis;
+    const std::string piece = R"({"id": )";
+    EXPECT_EQ(handler.write(&request, piece.data(), piece.size()), 0);
+    EXPECT_EQ(request.abort.load(), c.abort);
+  }
+}
+
 }  // namespace
